The BatchStatement test cannot notice a storage mistake that its binding paths share. BatchStatement promises to store what the Qt driver stores, but the test takes its expected list from rows that BatchStatement itself wrote, and it compares the rows made through BoundRow with that. If both ways of binding stored a bool as text, or an empty string as NULL, the test would still pass. The sample values should be judged against what a plain Qt query stores for them, for rows bound as they run and for rows bound ahead.

The test writes each sample value under the tags "values", "ahead" and "back", and then compares what SQLite's typeof and quote say about them. The expected list is stored("values"), and those rows come from insert.run, which is a BatchStatement call. The "ahead" and "back" rows go through runRows on the same BatchStatement. The class under test therefore supplies its own reference, and the comparison proves that its paths agree with each other, not that they are right.

The one fixed point today is the check that expected.first() is "null:NULL", which covers the invalid variant and no other sample. The declaration of BatchStatement promises more than agreement: values are bound as the Qt driver binds them, with a null text as NULL, a number as a number, a byte array as a blob and any other value as its text. That contract names an outside reference, and the test should use it.

Take the sample true. Suppose that both binding paths turned it into its text. Under the present lines, stored("values") would hold "text:'true'" at that position, the other two lists would hold the same, and every expectation would pass. With a driver row as the reference, the expected entry is "integer:1", because the driver binds a bool as an integer and the column v has no declared type that would convert it. The comparison for "values" then fails, and so do the ones for "ahead" and "back".

The empty string is the second example. If it were bound as NULL on every path, the present comparison would see "null:NULL" three times and accept it, since only the first entry is pinned. The driver stores "text:''" for it, so the new comparison reports the difference. This mistake is easy to make, because a null QString and an empty one differ only in isNull().

I considered writing the expected text beside each sample instead. That works for most of them, but the lone surrogate followed by x is awkward: what ends up in the file depends on how SQLite converts malformed UTF-16, and I do not want to pin that in a literal. Asking the driver gives an answer for that sample too, and it follows the promise directly. Another candidate is db.execute, which also binds its values, but it goes through SqlRunner. A QSqlQuery prepared on the same connection leaves less application code between the sample and the driver.

The query uses the same INSERT text as the BatchStatement, so I hold that text in one variable and the two cannot drift apart. The bindings are set by position for each row, so no value carries over from the previous one. Both prepare and exec report failure through their return value instead of throwing, so each needs an ASSERT_TRUE that prints lastError(). I also call finish() after each insert, so that the driver's statement is reset before BatchStatement writes on the same connection.

With the reference moved, "values" becomes a path under test and needs its own expectation. The existing ones for "ahead" and "back" stay and now compare against the driver. The size assertion also stays and guards the driver's list against being empty. I pin the first three entries as well: the invalid variant and the null string must read "null:NULL", and the empty string must read "text:''". That shows that the description by typeof and quote really separates these lookalikes, so equality of the lists means something.

The comments have to follow, since the file's opening comment speaks of three copies per value and the one above the test describes agreement with binding the values. A build without direct access to SQLite probably makes BatchStatement fall back to the driver, in which case the comparison is trivially true there but still valid. The samples themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks that BatchStatement stores the same data whether a row is bound as it runs or prepared
- * earlier as a BoundRow. Each sample value goes into one table three times, tagged by the path it
- * took. SQLite's own typeof and quote then describe what was stored, so a change of storage class
- * fails the comparison just as a change of content does.
+ * Checks that BatchStatement stores the same data as the Qt driver, whether a row is bound as it
+ * runs or prepared earlier as a BoundRow. Each sample value goes into one table four times, tagged
+ * by the path it took; the rows of a plain QSqlQuery are the reference. SQLite's own typeof and
+ * quote then describe what was stored, so a change of storage class fails the comparison just as a
+ * change of content does.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "local_db/app_database.h"
 #include "local_db/batch_statement.h"
@@ -16,8 +19,9 @@
 namespace qpos {
 namespace {
 
-// A row bound ahead stores what binding its values stores, value for value
-// with each value's storage class, and reads back as values that bind so.
+// A row bound as it runs and a row bound ahead both store what the Qt driver
+// stores, value for value with each value's storage class, and a row bound
+// ahead reads back as values that bind so.
 TEST(BatchStatementTest, ARowBoundAheadStoresWhatItsValuesStore) {
     // Close neighbours sit side by side: an invalid variant, a null string and an empty one. The
     // three-byte blob is given its length, since its zero byte would otherwise end it after the a.
@@ -38,8 +42,18 @@
     AppDatabase& db = fresh.db();
     db.execute(QStringLiteral("CREATE TABLE bound (way TEXT, at INTEGER, v)"));
     QSqlDatabase& connection = db.instance().connection();
-    BatchStatement insert(connection, QStringLiteral("INSERT INTO bound (way, at, v) VALUES (?, ?, ?)"));
+    const QString sql = QStringLiteral("INSERT INTO bound (way, at, v) VALUES (?, ?, ?)");
+    // The reference goes through the driver alone: a mistake shared by every path of
+    // BatchStatement would not show if one of them gave the expected rows.
+    QSqlQuery driver(connection);
+    ASSERT_TRUE(driver.prepare(sql)) << driver.lastError().text().toStdString();
+    BatchStatement insert(connection, sql);
     for (qsizetype i = 0; i < values.size(); ++i) {
+        driver.bindValue(0, QStringLiteral("driver"));
+        driver.bindValue(1, i);
+        driver.bindValue(2, values.at(i));
+        ASSERT_TRUE(driver.exec()) << driver.lastError().text().toStdString();
+        driver.finish();
         insert.run({QStringLiteral("values"), i, values.at(i)});
         const BoundRow ahead({QStringLiteral("ahead"), i, values.at(i)});
         const BoundRow* rows[] = {&ahead};
@@ -58,9 +72,14 @@
             out << row.value(QStringLiteral("r")).toString();
         return out;
     };
-    const QStringList expected = stored("values");
+    const QStringList expected = stored("driver");
     // Without this check, two empty lists would compare equal and prove nothing.
     ASSERT_EQ(expected.size(), values.size());
+    // The invalid variant and the null string are NULL; the empty string beside them is a text.
+    const QStringList lookalikes = {QStringLiteral("null:NULL"), QStringLiteral("null:NULL"),
+                                    QStringLiteral("text:''")};
+    EXPECT_EQ(expected.mid(0, 3), lookalikes);
+    EXPECT_EQ(stored("values"), expected);
     EXPECT_EQ(stored("ahead"), expected);
     EXPECT_EQ(stored("back"), expected);
     EXPECT_EQ(expected.first(), QStringLiteral("null:NULL"));
